Swiping at the wrong lane while an enemy in another lane stands in its perfect window normally gives a wrong-way warning: time slows and the wrong-way message and speed lines appear. That happens for an empty lane and for a missed strike, but not when the swiped lane holds an enemy that is still approaching. There the player gets an ordinary taunt and no hint that the perfect strike was in another lane. Give that swipe the same wrong-way warning. Approaching-enemy taunts with no perfect window open elsewhere, and the existing empty-lane and miss results, should stay as they are.

A swipe that cuts nothing ends as a taunt, which is player state 4, and SetPlayerAction reaches that outcome from three places: no enemy in the lane, an enemy in state 1 that is still approaching, and the default case for a miss. The first and the last ask OtherLaneInPerfectWindow whether another lane is the one to strike. If it is, they pass 2 instead of 0 as the last argument of SetPlayerDirection, call StartTauntTimeSlow and show deathMessageImage, deathMessage_wrongway and speedlines.

The approaching case never asks. It sets state 4, calls SetPlayerDirection with a fixed 0 and returns. To the player this is the same mistake as the other two: the samurai taunts in one lane while a perfect strike is open in another. It is arguably the likeliest of the three, because an approaching enemy gives the player something to swipe at, whereas an empty lane does not.

Take a swipe with dir 2 where lane 2 holds an approaching enemy of type 1 and the enemy in lane 3 is in its perfect window. Today the calls are SetPlayerState(4) and SetPlayerDirection(2, 1, 0), and nothing else happens. With the change the calls are SetPlayerState(4) and SetPlayerDirection(2, 1, 2), followed by the time slow and the three shown objects. If lane 3 is not in its perfect window, the same swipe still gives SetPlayerDirection(2, 1, 0) and no warning.

I could copy the if/else block into the approaching case, but that would make a third copy of the same decision, and a copy that does not exist is exactly how this case came to differ. The only things that vary between the places are the direction and the enemy type, with 0 standing for an empty lane. So I put the turn and the warning into one helper, TauntTowards, and let all three places call it. It lives among the file's local helpers and takes the GameManager by reference, since everything it touches there is public. That way the class declaration does not have to change.

SetPlayerState stays outside the helper on purpose. The empty lane turns the samurai first and sets state 4 afterwards, while the approaching and miss cases set the state first. Both calls probably feed the samurai's animator, so swapping them could change which clip plays. Leaving the state call where it is keeps each order intact. Inside the helper the turn still comes before StartTauntTimeSlow, and the objects are shown after it, as in the present blocks. The one reordering is in the miss case, where speedlines is currently shown before the two message objects and will now be shown after them. All three are activated within the same call, so I expect no visible difference.

The local variable lane exists in SetPlayerAction only to feed the window check. The helper derives that index from dir itself, so the variable goes away instead of lingering unused. The value facing stays, because the swing window case right after the approaching one still passes it to SetPlayerDirection.

Two consequences are worth accepting knowingly. A buffered swipe that the samurai replays also goes through SetPlayerAction, so it will get the warning in the approaching case too, which is right because the replay is judged by the lanes as they are then. Repeated swipes at an approaching enemy will restart the time slow each time, just as repeated swipes into an empty lane do now. Whatever hides the message and speed lines afterwards is probably tied to the time slow or the end of the run; that still has to be checked, but the new case adds no object that the other two do not already show.

A test should put an approaching enemy in one lane and a living enemy in its perfect window in another, swipe at the first, and expect the wrong-way message to be active and the taunt slow to be running. Its counterpart, with no perfect window open elsewhere, should expect neither. A check each for the empty lane and the miss would pin that sharing the helper leaves their results alone.

@@ -42,6 +42,19 @@
   if (object) object->SetActive(true);
 }
 
+// Turns the samurai toward direction code `dir` for a taunt: a swipe that cuts nothing, at an
+// enemy of that type (0: an empty lane). While another enemy stands in its perfect window the
+// swipe is the wrong way, and time nearly stops to show it. The caller sets the taunt's state.
+void TauntTowards(GameManager& gm, int32_t dir, int32_t enemyType) {
+  const bool wrongWay = OtherLaneInPerfectWindow(gm, static_cast<size_t>(dir - 1));
+  gm.player->SetPlayerDirection(static_cast<float>(dir), enemyType, wrongWay ? 2 : 0);
+  if (!wrongWay) return;
+  gm.StartTauntTimeSlow();
+  Show(gm.deathMessageImage);
+  Show(gm.deathMessage_wrongway);
+  Show(gm.speedlines);
+}
+
 // The float's general number format: whole checkpoints print without a decimal point.
 std::string GeneralNumber(float value) {
   char buffer[32];
@@ -139,22 +152,11 @@
 
   // A lock taken while facing nowhere, or a stray code, names no lane.
   if (dir < 1 || dir > 4) return;
-  const size_t lane = static_cast<size_t>(dir - 1);
   const float facing = static_cast<float>(dir);
   EnemyRoughScript* enemy = EnemyInLane(dir - 1);
 
-  if (!enemy) {
-    // A taunt into an empty lane; while another enemy stands in its perfect window it is the
-    // wrong way, and time nearly stops to show it.
-    if (OtherLaneInPerfectWindow(*this, lane)) {
-      player->SetPlayerDirection(facing, 0, 2);
-      StartTauntTimeSlow();
-      Show(deathMessageImage);
-      Show(deathMessage_wrongway);
-      Show(speedlines);
-    } else {
-      player->SetPlayerDirection(facing, 0, 0);
-    }
+  if (!enemy) {  // an empty lane: a taunt, or the wrong way
+    TauntTowards(*this, dir, 0);
     player->SetPlayerState(4);
     return;
   }
@@ -164,9 +166,9 @@
   const int32_t enemyType = enemy->enemyType;
   const int32_t d = enemy->enemyDiff;
   switch (StateCode(s)) {
-    case 1:  // still approaching: a taunt
+    case 1:  // still approaching: a taunt, or the wrong way
       player->SetPlayerState(4);
-      player->SetPlayerDirection(facing, enemyType, 0);
+      TauntTowards(*this, dir, enemyType);
       return;
 
     case 2: {  // swing window
@@ -220,15 +222,7 @@
 
     default:  // waiting, reloading, unmarked or dying: a miss
       player->SetPlayerState(4);
-      if (OtherLaneInPerfectWindow(*this, lane)) {
-        player->SetPlayerDirection(facing, enemyType, 2);
-        StartTauntTimeSlow();
-        Show(speedlines);
-        Show(deathMessageImage);
-        Show(deathMessage_wrongway);
-      } else {
-        player->SetPlayerDirection(facing, enemyType, 0);
-      }
+      TauntTowards(*this, dir, enemyType);
       return;
   }
 
